A window can end up where the user cannot see or reach it. Asking a minimized window to show leaves it minimized. Centering a window over a parent that is small, or close to a screen edge, can push its top and left sides off the screen, and a hidden or minimized parent is still used as the place to center on. A window whose screen has gone is shown at its old position. Since these windows have no frame to drag them back by, showing, restoring and centering should leave them in view. Positions that already work should stay.

There are two weaknesses here with the same result for the user. `ShowWindow` calls `show()`, `raise()` and `activateWindow()`, and none of these is documented to clear the minimized state. `CenterWindow` subtracts the center of the host from the center of an area and moves there, without asking whether the result is on a screen. The host is created with `Qt::FramelessWindowHint`, so the window manager gives the user no title bar to pull it back with.

I start with the minimized case. In Qt, `isVisible()` stays true for a minimized widget, so `show()` has nothing to do, and the `Qt::WindowMinimized` flag survives a hide as well. A window that is minimized, then hidden, then shown again therefore comes back minimized. Whether `activateWindow()` happens to restore it depends on the platform. The dependable way is to clear that one flag with `setWindowState` before showing. I mask only `Qt::WindowMinimized`, because `showNormal()` would also drop a maximized or full-screen state that the window should return to.

Centering goes wrong with plain numbers. Take a screen whose usable area is 1920 by 1080 at the origin, a parent of 400 by 300 at (0, 0) and a host of 800 by 600. The area's center is (199, 149) and the host's center is (399, 299), so the present code moves the host to (-200, -150). The caption is drawn by the skin, most likely at the top, so the part the user needs for dragging is the part that gets lost.

The opposite corner fails too. A parent of 300 by 200 at (1600, 800) has its center at (1749, 899), which puts the same host at (1350, 600). Its right side then reaches 230 pixels past the screen and its bottom 120 pixels. With the position held inside the usable area, the first example gives (0, 0) and the second gives (1120, 480), which are the nearest positions where the whole window fits.

The limiting is done per axis by `FitAlong`. Its upper bound is the start of the usable area plus the room left over, and that leftover is never allowed below zero. This matters for a window larger than the screen. `std::clamp` needs its bounds in order, and with a negative leftover they would be reversed. With the leftover held at zero, both bounds are the start of the area, so an oversized window keeps its top and left edges in view and only the far end is cut. Without a parent, a host 1400 tall on that 1080 screen currently lands at y = -160, and it will land at 0.

For the limit I need to know which screen to use. `host->screen()` is not a good answer when there is a parent, because a host that has not been shown yet may still belong to the primary screen while the parent sits on another. I could ask `QGuiApplication::screenAt` for the parent's center, but that point can fall into a gap between screens, or off all of them when most of the parent hangs over an edge. `ScreenShowing` instead picks the screen whose available geometry overlaps the rectangle most. It also answers the other question I have, since null means that no part of the rectangle is on a usable area.

The choice of what to center on changes as well. Today any parent supplies the geometry of its window, even when that window is hidden or minimized, so the child lands around something the user does not see. `CenteringArea` uses the parent's window only while it is visible, not minimized and at least partly on a screen. Otherwise it takes the available geometry of the parent's screen, which at least keeps the child on the screen it is associated with. A host without a parent keeps using its own screen.

The remaining case is a window whose screen has disappeared. A monitor may be unplugged while the window is hidden, and `ShowWindow` then shows it at its old coordinates. I check for this just before `show()`, and call `CenterWindow` only when `ScreenShowing` finds no screen for the host's geometry. A window the user has deliberately parked half over an edge still overlaps a screen, so it is not moved. I do not want to limit the position on every show, because that would override the user's own placement.

The user can also bring a minimized window back from the taskbar, which does not pass through `ShowWindow`. `HostWidget::event` already watches activation there, so it is the natural place to notice a `WindowStateChange` that leaves the minimized state. It applies the same test and the same remedy. When `ShowWindow` itself restores the window, this handler may run first and the later test then finds the window in place, so the two do not conflict.

The order inside `ShowWindow` matters. The flag is cleared first, then the position is checked, then `show()` runs, so a hidden window does not appear minimized or off the screen first and get corrected afterwards. The calls to `raise()` and `activateWindow()` stay after that, and hiding returns before any of this. For a window that is neither minimized nor off the screens, the two new tests are false and the sequence is what it is now.

Callers need no change. The program's start creates the main window without a parent and then calls `ShowWindow(true)`, and the main window calls `CenterWindow()` itself. When such a window fits its screen, the centered position already lies within the limits, so it lands where it lands today. One difference is worth knowing: a child centered over a parent that spans two screens will no longer straddle them, but will sit entirely on the screen showing more of the parent, provided it fits there.

With no screen at all, `ScreenShowing` returns null and `CenterWindow` leaves the host alone, as the empty-area check does now. The same null covers an empty area, so one check replaces the other. The overlap is computed in `qint64`, because a product of two pixel sizes does not need to rely on `int` being wide enough.

A test should pin down four things: that `ShowWindow(true)` after `Minimize()` leaves `isMinimized()` false, also when the window was hidden in between; that a child over a small parent at a corner stays within the available geometry; that a host moved far outside every screen is in view after being shown; and that a host moved partly over an edge keeps its position. The expected coordinates should be calculated from the screen's own available geometry rather than written as fixed numbers, since the test platform's screen size may differ. Window positions are a request to the window manager on some platforms, so these checks probably belong on the offscreen one.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "ui/paint_manager.h"
 #include "ui/window_private.h"
+
+namespace {
+
+// The screen whose usable area (without panels and taskbars) shows the largest part of `area`;
+// null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = nullptr;
+  qint64 bestShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(area);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// What `host` is centered on: its parent's window while the user can see that one, otherwise
+// the usable area of the screen. Empty without a screen.
+QRect CenteringArea(const QWidget* host) {
+  const QScreen* screen = host->screen();
+  if (const QWidget* parent = host->parentWidget()) {
+    const QWidget* window = parent->window();
+    const bool seen = window->isVisible() && !window->isMinimized() &&
+                      ScreenShowing(window->geometry()) != nullptr;
+    if (seen) return window->geometry();
+    screen = window->screen();
+  }
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The coordinate nearest to `wanted` that keeps `length` pixels within the `room` pixels from
+// `first` on. What is longer than the room starts at `first`, so that only its far end is cut.
+int FitAlong(int wanted, int length, int first, int room) {
+  const int last = first + std::max(room - length, 0);
+  return std::clamp(wanted, first, last);
+}
+
+}  // namespace
 
 bool CWindowWnd::Impl::Deliver(const ui::WindowEvent& event) {
   // While the window object is being torn down its hooks may be gone already.
@@ -38,6 +82,12 @@
     // Keys released while another window has the keyboard never reach this one.
     window_->heldKeys.clear();
     window_->Deliver(FocusChange::kLost);
+  }
+  if (event->type() == QEvent::WindowStateChange) {
+    // Restored, perhaps from the taskbar: its screen may have gone while it was minimized.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool restored = change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized();
+    if (restored && ScreenShowing(geometry()) == nullptr) window_->owner->CenterWindow();
   }
   return QWidget::event(event);
 }
@@ -90,6 +140,10 @@
     host->hide();
     return;
   }
+  // Showing alone leaves a minimized window minimized.
+  if (host->isMinimized()) host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+  // The screen it was on may be gone. A window still partly in view stays where the user put it.
+  if (ScreenShowing(host->geometry()) == nullptr) CenterWindow();
   host->show();
   host->raise();
   // Without a window manager, showing alone does not give the window the keyboard.
@@ -99,14 +153,15 @@
 void CWindowWnd::CenterWindow() {
   QWidget* host = impl_->host.get();
   if (host == nullptr) return;
-  QRect area;
-  if (QWidget* parent = host->parentWidget()) {
-    area = parent->window()->geometry();
-  } else if (QScreen* screen = host->screen()) {
-    area = screen->availableGeometry();
-  }
-  if (area.isEmpty()) return;
-  host->move(area.center() - host->rect().center());
+  const QRect area = CenteringArea(host);
+  const QScreen* screen = ScreenShowing(area);
+  if (screen == nullptr) return;
+  // A parent near the screen's edge, or smaller than this window, must not push it off the
+  // screen: without a frame, its caption is all the user can drag it back by.
+  const QRect bounds = screen->availableGeometry();
+  const QPoint centered = area.center() - host->rect().center();
+  host->move(FitAlong(centered.x(), host->width(), bounds.left(), bounds.width()),
+             FitAlong(centered.y(), host->height(), bounds.top(), bounds.height()));
 }
 
 void CWindowWnd::Minimize() {
